UninstallFolders returns badly spelled paths when the folder it builds on ends in a slash. With a home of "/x/home/" the Dock property list comes out as "/x/home//Library/Preferences/com.apple.dock.plist", and with a home of "/" every home path starts with "//". The system library, the "C" sibling of the temporary folder and the icon cache can be affected in the same way. Such a path opens the right file, but it does not equal the normal spelling when compared as text. Every returned path should be in clean form, without doubled slashes or "." and ".." segments. Paths that are already clean, and the order of the lists, must stay the same.

Nearly every path in this class is built by plain concatenation: a base folder such as RealHome::path(), then a literal suffix that begins with a slash. That is correct only while the base does not end in a slash itself. Nothing in these functions checks this or corrects it, so the spelling of the result depends on how the base happens to be written.

The home folder is the likeliest source of trouble. RealHome::path() can come from a test override, from the MORAVEL_HOME environment variable or from the password database, and a person can write any of these with a trailing slash. RealHome probably passes the value on as it was set, which still has to be checked, but this class should not depend on the answer. The root folder is the case that no care elsewhere can remove, because "/" is its only clean spelling and it always ends in a slash.

The operating system treats "/x/home//Library" and "/x/home/Library" as the same folder, so opening files works today. The damage appears when paths are handled as strings. LeftoverSearch passes these folders to its searches, and the matches it gathers probably carry the folder's spelling with them. A path with a doubled slash is then unequal to the same path obtained in clean form, and it also looks wrong if it is shown to a user.

Two examples show the difference. With a home of "/x/home/", dockPlistPath() gives "/x/home//Library/Preferences/com.apple.dock.plist" under the present lines, and it will give "/x/home/Library/Preferences/com.apple.dock.plist". With a home of "/", supportFolder() gives "//Library/Application Support" now and will give "/Library/Application Support". With the ordinary home "/x/home", both functions return the same text before and after.

I clean the joined path, not the base. Calling QDir::cleanPath on the home first looks simpler, and it does repair "/x/home/", but it leaves "/" unchanged, so the suffix would still produce "//Library". Cleaning after the join covers both cases with one call. Removing trailing slashes by hand would also work for these two, but it would miss a doubled slash further inside a base. privateFolders() already relies on QDir::cleanPath for the temporary folder, so using it here keeps one notion of a clean path in the class.

The join goes into a small file-local function, joined(), and a second one, underHome(), supplies the real home for the functions that return a single path. homeCommonFolders() keeps its local home variable and calls joined() for each entry. That way it still asks for the home once, and all nine entries are certain to share the same base. Neither helper needs a declaration in the header, and the public functions keep their signatures.

The system library needs less. SystemRoot::libraryPath() is documented as the override followed by "/Library", so an override of "/y/" probably yields "/y//Library", with the doubled slash in the middle. Cleaning that value once in commonFolders() is enough. A path that ends in "/Library" is never the root, so the suffixes appended to the cleaned library cannot create a new doubled slash.

privateFolders() has its own version of the root problem. Its temporary path is already clean, but for "/T" the parent returned by info.path() is "/", and appending "/C" gives "//C". Joining the two parts through the helper gives "/C". A folder such as "/x/ab/T" still yields "/x/ab/T" and "/x/ab/C", and "/tmp" still yields only itself. firefoxIconCacheFolder() goes through the same helper, because the documents path rests on the XDG data home, which also comes from the environment and may carry a trailing slash.

QDir::cleanPath also resolves "." and ".." segments, and it does so on the text alone, without following symbolic links. A home written as "/x/link/../home" becomes "/x/home", which is a different folder if link points somewhere else. I accept that, since such a home is very unusual and the temporary folder is already treated this way. An empty base gives the bare suffix, exactly as now. I do not remove duplicates from the lists: with a home of "/" and no system override, both lists contain "/Library", but today the same folder already appears there twice under two spellings.

A test should set the home override to a temporary folder with a slash appended and compare the single-path functions with the cleanly written strings. It should repeat one of them with an override of "/", because that case separates cleaning the result from cleaning the base. homeCommonFolders() should be compared as a whole list, so that its nine entries and their order are pinned, and commonFolders() should be checked with a system override that ends in a slash. For privateFolders(), setting TMPDIR to "/T" should give "/T" and "/C". The same comparisons with clean overrides guard the results that callers get today.

@@ -13,6 +13,25 @@
 #include "platform/RealHome.h"
 #include "uninstaller/SystemRoot.h"
 
+namespace
+{
+
+// Appends a suffix to a base folder. The base may end in a slash, as "/" always does, so it is
+// the joined path that is cleaned and not the base: "/x/home/" and "/Library" give
+// "/x/home/Library", while "/" and "/Library" give "/Library".
+QString joined(const QString &folder, const QString &suffix)
+{
+    return QDir::cleanPath(folder + suffix);
+}
+
+// A folder or file of the real home.
+QString underHome(const QString &suffix)
+{
+    return joined(RealHome::path(), suffix);
+}
+
+} // namespace
+
 // Parents are listed beside folders inside them, such as "/Library/Logs" and
 // "/Library/Logs/DiagnosticReports", so a caller that descends into subfolders would meet the
 // inner ones twice.
@@ -20,15 +39,15 @@
 {
     const QString home = RealHome::path();
     return {
-        home + QStringLiteral("/Library"),
-        home + QStringLiteral("/Library/Preferences"),
-        home + QStringLiteral("/Library/Caches"),
-        home + QStringLiteral("/Library/Containers"),
-        home + QStringLiteral("/Library/Application Support/CrashReporter"),
-        home + QStringLiteral("/Library/Saved Application State"),
-        home + QStringLiteral("/Library/Logs/CrashReporter"),
-        home + QStringLiteral("/Library/Logs"),
-        home + QStringLiteral("/Library/Logs/DiagnosticReports"),
+        joined(home, QStringLiteral("/Library")),
+        joined(home, QStringLiteral("/Library/Preferences")),
+        joined(home, QStringLiteral("/Library/Caches")),
+        joined(home, QStringLiteral("/Library/Containers")),
+        joined(home, QStringLiteral("/Library/Application Support/CrashReporter")),
+        joined(home, QStringLiteral("/Library/Saved Application State")),
+        joined(home, QStringLiteral("/Library/Logs/CrashReporter")),
+        joined(home, QStringLiteral("/Library/Logs")),
+        joined(home, QStringLiteral("/Library/Logs/DiagnosticReports")),
     };
 }
 
@@ -36,7 +55,8 @@
 // the result.
 QStringList UninstallFolders::commonFolders()
 {
-    const QString library = SystemRoot::libraryPath();
+    // Never "/" itself, so once cleaned it takes the suffixes below as they are.
+    const QString library = QDir::cleanPath(SystemRoot::libraryPath());
     return homeCommonFolders()
         + QStringList{
             library,
@@ -50,7 +70,7 @@
 
 QString UninstallFolders::supportFolder()
 {
-    return RealHome::path() + QStringLiteral("/Library/Application Support");
+    return underHome(QStringLiteral("/Library/Application Support"));
 }
 
 QStringList UninstallFolders::privateFolders()
@@ -62,42 +82,42 @@
     // "/x/ab/T/" gives "/x/ab/T" and "/x/ab/C", while "/tmp" gives only itself.
     const QFileInfo info(temporary);
     if (info.fileName() == QLatin1String("T"))
-        return {temporary, info.path() + QStringLiteral("/C")};
+        return {temporary, joined(info.path(), QStringLiteral("/C"))};
     return {temporary};
 }
 
 QString UninstallFolders::launchAgentsFolder()
 {
-    return RealHome::path() + QStringLiteral("/Library/LaunchAgents");
+    return underHome(QStringLiteral("/Library/LaunchAgents"));
 }
 
 QString UninstallFolders::dockPlistPath()
 {
-    return RealHome::path() + QStringLiteral("/Library/Preferences/com.apple.dock.plist");
+    return underHome(QStringLiteral("/Library/Preferences/com.apple.dock.plist"));
 }
 
 QString UninstallFolders::loginWindowPlistPath()
 {
-    return RealHome::path() + QStringLiteral("/Library/Preferences/loginwindow.plist");
+    return underHome(QStringLiteral("/Library/Preferences/loginwindow.plist"));
 }
 
 QString UninstallFolders::safariExtensionsFolder()
 {
-    return RealHome::path() + QStringLiteral("/Library/Safari/Extensions");
+    return underHome(QStringLiteral("/Library/Safari/Extensions"));
 }
 
 QString UninstallFolders::chromeProfileFolder()
 {
-    return RealHome::path() + QStringLiteral("/Library/Application Support/Google/Chrome/Default");
+    return underHome(QStringLiteral("/Library/Application Support/Google/Chrome/Default"));
 }
 
 QString UninstallFolders::firefoxProfilesFolder()
 {
-    return RealHome::path() + QStringLiteral("/Library/Application Support/Firefox/Profiles");
+    return underHome(QStringLiteral("/Library/Application Support/Firefox/Profiles"));
 }
 
 // Lies under this application's documents path, not in Firefox's own folders.
 QString UninstallFolders::firefoxIconCacheFolder()
 {
-    return AppPaths::documentsPath() + QStringLiteral("/cache");
+    return joined(AppPaths::documentsPath(), QStringLiteral("/cache"));
 }
